The terraces demo presses the button that draws the terraces and level planting lines, but its log then shows only the host's status message. Nobody reading it can tell which layers received lines, how many, or how long they are, and if nothing at all was drawn the demo carries on to the table as though it had worked. After the drawing, the log should give the number of new lines and their length in metres for each layer that gained lines, and the demo should stop with a clear message when no layer gained any.

The step clicks `terGerar` and then logs `ctx.host.ultimaMensagem()`. That text is whatever the module chose to say about its own work, so it is not evidence of what reached the drawing. Straight after that the step clicks `terTabelaDesenho`. If the first click leaves the drawing untouched, these lines do not notice, although the header comment promises lines drawn into the drawing.

The evidence is easy to get, because the simulated drawing exposes `polylineCount`, `polylinePoints` and `polylineLayer`, and the lines the module adds are stored there as polylines. I take totals per layer before the click and again after it, and report the difference. Grouping by layer suits this command, since terraces and level planting probably go to different layers, and a single total would hide one of them being absent. I do not write the module's layer names into the demo, because the report then works with whatever names the module uses.

A simpler way would be to remember `polylineCount()` before the click and treat every later index as new. That assumes the module only appends. If it first removes a layer of its own and then redraws it, the indices shift and the old count points to the wrong place. Totals per layer do not depend on the order of the polylines. They still have one limit: a layer redrawn with the same number of lines shows no gain. On a freshly opened sample farm that should not arise, because the terrace layers are probably absent before this step, but that assumption still has to be checked against the sample.

For an example, suppose the drawing holds only plot outlines and the click adds two lines to a layer called A: one from (0, 0) to (300, 400) and one from (0, 0) to (0, 250). Today the log gets just the `status:` line. With the change it also gets `desenho: A: 2 linhas, 750 m`, because the lengths are 500 and 250. The layer of the plot outlines has the same count before and after, so it is skipped. If the click adds nothing, today the step goes on to click `terTabelaDesenho`; with the change it stops with `TERRACOS não desenhou nenhuma linha`.

Stopping is the right response here, because the demo's helpers already stop with a message when they cannot do what they are asked, and `falhar` does not return. I keep the status line ahead of the new check, so that the module's own explanation is already in the log when the step fails. Drawing coordinates are UTM, so the sum of the segment lengths is in metres, and whole metres are precise enough for a log. A polyline with one point or none adds nothing to the length but still counts as a line. A layer that did not exist before the click starts from zero, because `QMap::value` returns a default record for a missing key.

The reference `d` has to be available before the click, so I obtain it there and drop the later declaration next to the comment about the user's click. It is the same open drawing at both points, because generating lines gives no reason to open another one. The loop that computes `xMin` and `yMax` therefore keeps reading the same polylines. The length needs `<cmath>`, the totals need `<QMap>`, and the header comment should mention the new report.

A check of this step should pin down three things: a layer that gains lines appears once with the right count and length, a layer whose count is unchanged does not appear, and a click that adds no line ends the demo before the table is requested.

@@ -1,15 +1,40 @@
 // Terraces and level planting on the survey points of the sample farm: IAC spacing, the lines drawn
-// into the drawing and the table placed beside the plots.
+// into the drawing, counted and measured layer by layer, and the table placed beside the plots.
 #include "Demo.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The polylines of one layer: how many and their length together.
+struct LinhasDaCamada {
+    int quantas = 0;
+    double metros = 0.0;
+};
+
+QMap<QString, LinhasDaCamada> linhasPorCamada(const HostSim::SimDesenho& d)
+{
+    QMap<QString, LinhasDaCamada> porCamada;
+    for (int i = 0; i < d.polylineCount(); ++i) {
+        const std::vector<QPointF> pts = d.polylinePoints(i);
+        LinhasDaCamada& linhas = porCamada[d.polylineLayer(i)];
+        ++linhas.quantas;
+        for (std::size_t k = 1; k < pts.size(); ++k)
+            linhas.metros += std::hypot(pts[k].x() - pts[k - 1].x(), pts[k].y() - pts[k - 1].y());
+    }
+    return porCamada;
+}
+
+} // namespace
 
 void demoTerracos(DemoContexto& ctx)
 {
@@ -41,12 +66,29 @@
         ctx.log(QStringLiteral("talhão: %1").arg(celulas.join(QStringLiteral(" | "))));
     }
     ctx.log(QStringLiteral("resumo: %1").arg(ctx.widget<QLabel>(j, QStringLiteral("terResumo"))->text()));
+    HostSim::SimDesenho& d = ctx.desenho();
+    const QMap<QString, LinhasDaCamada> antes = linhasPorCamada(d);
     ctx.clicar(j, QStringLiteral("terGerar"));
     ctx.log(QStringLiteral("status: %1").arg(ctx.host.ultimaMensagem()));
+    // What the button drew, on each layer that gained lines.
+    const QMap<QString, LinhasDaCamada> depois = linhasPorCamada(d);
+    bool desenhou = false;
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+        const LinhasDaCamada base = antes.value(it.key());
+        const int novas = it.value().quantas - base.quantas;
+        if (novas <= 0)
+            continue;
+        desenhou = true;
+        ctx.log(QStringLiteral("desenho: %1: %2 linhas, %3 m")
+                    .arg(it.key())
+                    .arg(novas)
+                    .arg(it.value().metros - base.metros, 0, 'f', 0));
+    }
+    if (!desenhou)
+        ctx.falhar(QStringLiteral("TERRACOS não desenhou nenhuma linha"));
     ctx.clicar(j, QStringLiteral("terTabelaDesenho"));
     ctx.log(QStringLiteral("status: %1").arg(ctx.host.ultimaMensagem()));
     // The user clicks west of the plots to place the table.
-    HostSim::SimDesenho& d = ctx.desenho();
     double xMin = 1e300, yMax = -1e300;
     for (int i = 0; i < d.polylineCount(); ++i) {
         for (const QPointF& p : d.polylinePoints(i)) {
